An object reference written in a prefab's file cannot point at the prefab's own parts. The loader looks its name up in the whole scene, so two instances of one prefab end up sharing the same object. Inside a prefab's file, nested prefabs included, "." should mean the instance built from that file, and "./a/b" a child path inside it. A missing child must fail the load with a message naming the instance. When an override replaces a reference, the file containing the override should decide the starting point and be the one blamed. Other references keep resolving scene-wide.

The weakness is stated in the loader's own comment in `resolveReferences()`: the search covers the whole scene and not the prefab instance, so two instances whose references hold the same name get the same object. Each queued reference goes through `scene_.findOrNull(r.ref->path)`, and nothing in `PendingRef` says which instance the path came from. A prefab is meant to be placed many times, so this removes one of the most natural uses of a reference, namely a part pointing at a sibling part.

Take a prefab `cars/wagon` with a child `hook` and a component whose reference field says "hook", placed twice as `w01` and `w02`. `Scene::findOrNull` returns the first match in depth-first order, so both components receive `w01/hook`, and `w02` works on its neighbour's part without any error. Writing "./hook" today does not help either: the path goes to the same scene search, which looks for an object named "." and normally finds none, so the load fails with `refers to a missing object "./hook"`.

I want an explicit spelling and not a new rule for plain names. Trying the instance first for every name would fix "hook" silently, but it would also change the target of references in existing prefabs that deliberately name something elsewhere in the scene and happen to share a name with a part. With "." and "./a/b" the author chooses, and every other path still goes to `scene_.findOrNull` with the same failure text. The one spelling that changes meaning is a prefab reference that relied on an object actually named ".", which I accept.

The base of such a path should be the object that the prefab's file describes. That gives one simple rule: a path starts at the root of the file in which it is written. The loader already passes `file` and `prefabDepth` together through `buildObject` and `instantiatePrefab`, and the instance belongs with them, because all three describe where a piece of data was written. I therefore put them in a small `Source` struct. The alternative is a third loose parameter on nearly every member function, next to a `file` that must always match it.

`instantiatePrefab` makes a fresh `Source` for the file it reads, one level deeper and with no instance yet. The instance has to be known before the root's own components are added, since their fields may already say "./hook". `buildObject` can fill it in right after the object exists: at a depth above 0, when `instance` is still null, the object just obtained is the root of that file. Its children receive the same `Source` by reference, find the pointer set and leave it alone.

Nested prefabs follow from this. If the file of prefab A is itself an entry that uses prefab B, `buildObject` for A first calls `instantiatePrefab`, which gives B's file its own `Source`. B's root is created and becomes B's instance, and when control returns to A the same object becomes A's instance too. If A only has B as a child, the two instances differ, and each file's "./" paths start at its own root.

A scene file describes many objects and not one, so at depth 0 the instance stays null. A "./x" written there goes to the scene search exactly as it does now and usually fails as a missing object. This also applies to what a scene writes in the `overrides`, `components` or `children` of a prefab entry, because that text stands in the scene's file. The author can write a path such as "w01/hook" there, so nothing is out of reach.

Overrides expose a second problem that has to be solved together with the first. `setFields` queues an entry each time a reference field is set, and the entry holds only a pointer, so the path is read at resolution. When an override replaces a prefab's reference, two entries point at the same `ObjectRef`, and both read the overriding path. Today both entries do the same search, so the target comes out right, but the first entry carries the wrong file.

Suppose `cars/wagon` sets the field to "hook" and the scene overrides it on `w01` with "hok", which does not exist. The first entry fails, so the message blames `data/prefabs/cars/wagon.json` for a name that stands only in the scene's file. With instance paths this would go beyond a misleading message: if prefab A overrides a field of the nested prefab B with "./c", B's older entry would look for `c` inside B's instance and could reject a perfectly good scene.

So a later setting has to replace the earlier entry for the same field. I keep `refs_` as a vector, so that references are still checked in the order in which their fields were first set, and add `refIndex_`, which maps the `ObjectRef` pointer to its position. Scanning the vector for every reference would be simpler, but it grows quadratically in a scene with many references. A map alone would report failures in pointer order, which varies between runs. In the "hok" example the single remaining entry carries the scene's label and the path of `w01`.

Resolution then splits in two. When the entry has an instance and the path is "." or begins with "./", the answer is the instance itself or `findChildOrNull` on the rest of the path. A bare "./" names no child, so it counts as missing and does not pass an empty path on. An empty path still means an unset reference and is skipped before any of this.

The failure text for an instance path should say where the search started, because the scene may well contain an object of that name elsewhere. It quotes the path as written and gives `path()` of the instance. I read that path when the reference is resolved, since an entry's own `name` is applied only after the prefab's contents are built. For `w02` without a hook the message therefore ends with `the prefab instance "w02" has no such child`, and does not use the prefab's own name.

Both entry points create a `Source` for their root file at depth 0. `buildOne` resolves right after its object is built, so a prefab instance made by the track builder can use "./" paths as well, because the instance is complete by then. The instance pointer carries the same lifetime condition as `ref`: it must stay alive until `resolveReferences()` has run.

Tests should place one prefab twice with "./hook" and check that each component gets its own child, and that "." yields the instance. They should also cover a nested prefab whose outer file overrides a reference with "./c", a plain name that still reaches an object outside the instance, and a missing "./x" whose message names the instance under its scene name. One more should override a reference with a missing name and expect the scene's label in the `DataError` and not the prefab's.

@@ -4,6 +4,12 @@
  * objects recursively, pulling in prefab files on the way, and queues object references until
  * everything they may name exists. loadText finishes by checking what the behaviours require and
  * initialising the components. The creation and start routines are left to the caller.
+ *
+ * An object reference written in a prefab's file can start at the instance built from that file:
+ * "." is the instance itself and "./a/b" a child path inside it, so each copy of the prefab finds
+ * its own parts. Any other reference is looked up in the whole scene. A scene's file has no
+ * instance to start at, so its references are scene names and paths, also in the "overrides",
+ * "components" and "children" that it gives to a prefab.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -16,7 +22,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace chuchu {
 
@@ -99,12 +107,33 @@
     }
 }
 
+// Where a piece of scene data was written: the file, as messages name it, how many prefabs deep
+// that file is, and the object that a prefab's file has become. The instance is null for a scene's
+// file, which describes many objects, and for a prefab's file until its object exists.
+struct Source {
+    std::string file;
+    int prefabDepth;
+    GameObject* instance;
+};
+
 // A reference field waiting for its target, with the place to blame if there is none. ref points
 // into a live component, so that component must not be freed before resolveReferences() has run.
+// The same holds for instance, where "." and "./a/b" start; it is null for a scene's file.
 struct PendingRef {
     ObjectRef* ref;
     std::string file, object, key;
+    GameObject* instance;
 };
+
+// True for "." and "./a/b", the paths that start at a prefab instance.
+bool isInstancePath(std::string_view path) { return path == "." || path.substr(0, 2) == "./"; }
+
+// Takes a path that isInstancePath() accepts. A bare "./" names no child and finds nothing.
+GameObject* findInInstanceOrNull(GameObject& instance, std::string_view path) {
+    if (path == ".") return &instance;
+    const std::string_view child = path.substr(2);
+    return child.empty() ? nullptr : instance.findChildOrNull(child);
+}
 
 // Holds the state of one build: the references still to resolve and the number of objects so far.
 // Neither is reset afterwards, so each build takes a new Builder.
@@ -121,7 +150,8 @@
         if (!doc.contains("objects")) fail(rootFile_, "", "objects", "missing");
         const json& objects = doc["objects"];
         if (!objects.is_array()) fail(rootFile_, "", "objects", "expected a list");
-        for (const auto& o : objects) buildObject(o, nullptr, rootFile_, 0);
+        Source src{rootFile_, 0, nullptr};
+        for (const auto& o : objects) buildObject(o, nullptr, src);
         // Runs after the last object, so a reference may name an object that comes later in the
         // file.
         resolveReferences();
@@ -129,7 +159,8 @@
 
     // One object into a scene that is being built (the track builder's buffer stops).
     GameObject& buildOne(const json& o, GameObject* parent) {
-        GameObject& obj = buildObject(o, parent, rootFile_, 0);
+        Source src{rootFile_, 0, nullptr};
+        GameObject& obj = buildObject(o, parent, src);
         // The search sees only the scene as built so far; a reference to an object that is yet to
         // be created fails here.
         resolveReferences();
@@ -140,11 +171,12 @@
     // Builds one object and everything under it. The order matters: the object or prefab instance
     // first, then the entry's own flags and transform, which win over the prefab's, then
     // components and children, and overrides last, so they can reach all of these.
-    GameObject& buildObject(const json& o, GameObject* parent, const std::string& file, int prefabDepth) {
-        if (!o.is_object()) fail(file, parent ? parent->path() : "", "objects", "expected an object");
+    // src is the file that o stands in; the root object of a prefab's file enters itself there.
+    GameObject& buildObject(const json& o, GameObject* parent, Source& src) {
+        if (!o.is_object()) fail(src.file, parent ? parent->path() : "", "objects", "expected an object");
         // A prefab instance counts once for its entry and again for each object in the prefab's
         // file: a prefab of one object with two children adds 4.
-        if (++objectCount_ > kMaxObjects) fail(file, "", "", "too many objects");
+        if (++objectCount_ > kMaxObjects) fail(src.file, "", "", "too many objects");
         static const std::set<std::string> keys = {"name", "active", "renderer", "position", "rotation", "scale",
                                                    "components", "children", "prefab", "overrides", "comment"};
         // Used only in messages until the object exists and can give its own path; a missing or
@@ -152,47 +184,50 @@
         const std::string label = o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "?";
         const std::string where = parent ? parent->path() + "/" + label : label;
         for (const auto& [key, value] : o.items())
-            if (!keys.count(key)) fail(file, where, key, "unknown key");
+            if (!keys.count(key)) fail(src.file, where, key, "unknown key");
 
         GameObject* obj = nullptr;
         if (o.contains("prefab")) {
-            obj = &instantiatePrefab(o, parent, file, where, prefabDepth);
+            obj = &instantiatePrefab(o, parent, src, where);
         } else {
-            if (!o.contains("name")) fail(file, where, "name", "missing");
-            obj = &scene_.createObject(readField(o["name"], file, where, "name", field_read::string), parent);
-        }
-        applyTransformAndFlags(*obj, o, file);
-        if (o.contains("components")) addComponents(*obj, o["components"], file);
+            if (!o.contains("name")) fail(src.file, where, "name", "missing");
+            obj = &scene_.createObject(readField(o["name"], src.file, where, "name", field_read::string), parent);
+        }
+        // The first object to get here for a prefab's file is the one the file describes. It is
+        // entered before its components are added, since their references may start at it.
+        if (src.prefabDepth > 0 && !src.instance) src.instance = obj;
+        applyTransformAndFlags(*obj, o, src.file);
+        if (o.contains("components")) addComponents(*obj, o["components"], src);
         if (o.contains("children")) {
             const json& children = o["children"];
-            if (!children.is_array()) fail(file, obj->path(), "children", "expected a list");
-            // The depth is passed on unchanged, because it counts prefabs inside prefabs and not
-            // ordinary children.
-            for (const auto& c : children) buildObject(c, obj, file, prefabDepth);
-        }
-        if (o.contains("overrides")) applyOverrides(*obj, o["overrides"], file);
+            if (!children.is_array()) fail(src.file, obj->path(), "children", "expected a list");
+            // Children stand in the same file, so they share its source. The depth in it counts
+            // prefabs inside prefabs and not ordinary children.
+            for (const auto& c : children) buildObject(c, obj, src);
+        }
+        if (o.contains("overrides")) applyOverrides(*obj, o["overrides"], src);
         return *obj;
     }
 
-    GameObject& instantiatePrefab(const json& o, GameObject* parent, const std::string& file,
-                                  const std::string& where, int prefabDepth) {
-        const std::string name = readField(o["prefab"], file, where, "prefab", field_read::string);
+    // src is the file of the entry that uses the prefab; the prefab's own file gets a new Source.
+    GameObject& instantiatePrefab(const json& o, GameObject* parent, const Source& src, const std::string& where) {
+        const std::string name = readField(o["prefab"], src.file, where, "prefab", field_read::string);
         // Checked before the name becomes part of a path.
-        if (!isSafeDataName(name, true)) fail(file, where, "prefab", "not a prefab name: \"" + name + "\"");
+        if (!isSafeDataName(name, true)) fail(src.file, where, "prefab", "not a prefab name: \"" + name + "\"");
         // An entry in a scene file has depth 0 and the prefab's contents depth 1, so eight prefabs
         // may nest and the ninth is refused.
-        if (prefabDepth >= kMaxPrefabDepth) fail(file, where, "prefab", "prefabs nested too deeply");
+        if (src.prefabDepth >= kMaxPrefabDepth) fail(src.file, where, "prefab", "prefabs nested too deeply");
         const fs::path path = dataRoot() / "prefabs" / (name + ".json");
-        const std::string prefabLabel = "data/prefabs/" + name + ".json";
+        Source prefab{"data/prefabs/" + name + ".json", src.prefabDepth + 1, nullptr};
         std::string text;
-        if (!readWholeFile(path, text)) fail(file, where, "prefab", "no prefab \"" + name + "\"");
-        const json doc = parse(text, prefabLabel);
-        if (!doc.is_object()) fail(prefabLabel, "", "", "expected one object");
+        if (!readWholeFile(path, text)) fail(src.file, where, "prefab", "no prefab \"" + name + "\"");
+        const json doc = parse(text, prefab.file);
+        if (!doc.is_object()) fail(prefab.file, "", "", "expected one object");
         // Faults inside the prefab are reported against its own file, while those of the entry
         // that uses it keep the outer file's label.
-        GameObject& obj = buildObject(doc, parent, prefabLabel, prefabDepth + 1);
+        GameObject& obj = buildObject(doc, parent, prefab);
         // Without a name of its own the instance keeps the prefab's.
-        if (o.contains("name")) obj.setName(readField(o["name"], file, where, "name", field_read::string));
+        if (o.contains("name")) obj.setName(readField(o["name"], src.file, where, "name", field_read::string));
         return obj;
     }
 
@@ -222,23 +257,23 @@
         if (o.contains("scale")) obj.setLocalScale(readField(o["scale"], file, where, "scale", field_read::vec3));
     }
 
-    void addComponents(GameObject& obj, const json& list, const std::string& file) {
+    void addComponents(GameObject& obj, const json& list, const Source& src) {
         const std::string where = obj.path();
-        if (!list.is_array()) fail(file, where, "components", "expected a list");
+        if (!list.is_array()) fail(src.file, where, "components", "expected a list");
         for (const auto& c : list) {
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                fail(file, where, "components", "each component needs a \"type\"");
+                fail(src.file, where, "components", "each component needs a \"type\"");
             const std::string typeName = c["type"].get<std::string>();
             const ComponentType* type = ComponentRegistry::instance().findOrNull(typeName);
-            if (!type) fail(file, where, "type", "unknown component type \"" + typeName + "\"");
+            if (!type) fail(src.file, where, "type", "unknown component type \"" + typeName + "\"");
             // The component joins the object before its fields are set, and initialize() is not
             // called here; loadText does that once the whole scene is built.
             Component& comp = obj.addComponent(type->create(), typeName);
-            setFields(comp, *type, c, file, where, true);
-        }
-    }
-
-    void setFields(Component& comp, const ComponentType& type, const json& values, const std::string& file,
+            setFields(comp, *type, c, src, where, true);
+        }
+    }
+
+    void setFields(Component& comp, const ComponentType& type, const json& values, const Source& src,
                    const std::string& where, bool skipType) {
         // nlohmann::json keeps object keys sorted, so fields are set in key order and not in the
         // order written. A setter must not depend on another field having been set earlier.
@@ -250,40 +285,51 @@
             const FieldInfo* field = nullptr;
             for (const auto& f : type.fields)
                 if (f.name == key) field = &f;
-            if (!field) fail(file, where, key, "unknown field of " + type.name);
+            if (!field) fail(src.file, where, key, "unknown field of " + type.name);
             try {
                 field->set(comp, value);
             } catch (const DataError& e) {
-                fail(file, where, type.name + "." + key, e.what());
+                fail(src.file, where, type.name + "." + key, e.what());
             }
             // Only the pointer is queued; the path is read when references are resolved.
-            if (field->ref) refs_.push_back({field->ref(comp), file, where, type.name + "." + key});
-        }
-    }
-
-    void applyOverrides(GameObject& root, const json& overrides, const std::string& file) {
-        if (!overrides.is_object()) fail(file, root.path(), "overrides", "expected an object");
+            if (field->ref)
+                queueReference({field->ref(comp), src.file, where, type.name + "." + key, src.instance});
+        }
+    }
+
+    // An override sets a field that may be queued already. The path of the earlier setting is gone
+    // by then, so its file and instance must go as well: the new path starts where the override was
+    // written, and that file is to blame for it. The entry keeps its place in the order.
+    void queueReference(PendingRef pending) {
+        const auto [place, added] = refIndex_.try_emplace(pending.ref, refs_.size());
+        if (added) refs_.push_back(std::move(pending));
+        else refs_[place->second] = std::move(pending);
+    }
+
+    // src is the file that holds the overrides, not the prefab's file that they change.
+    void applyOverrides(GameObject& root, const json& overrides, const Source& src) {
+        if (!overrides.is_object()) fail(src.file, root.path(), "overrides", "expected an object");
         // Paths come in sorted order too, so "" (the instance itself) is handled before its
         // children.
         for (const auto& [path, change] : overrides.items()) {
             GameObject* target = path.empty() ? &root : root.findChildOrNull(path);
-            if (!target) fail(file, root.path(), "overrides", "no child \"" + path + "\"");
-            if (!change.is_object()) fail(file, target->path(), "overrides", "expected an object");
+            if (!target) fail(src.file, root.path(), "overrides", "no child \"" + path + "\"");
+            if (!change.is_object()) fail(src.file, target->path(), "overrides", "expected an object");
             for (const auto& [key, value] : change.items())
                 if (key != "active" && key != "renderer" && key != "position" && key != "rotation" &&
                     key != "scale" && key != "set" && key != "components")
-                    fail(file, target->path(), key, "unknown override");
-            applyTransformAndFlags(*target, change, file);
+                    fail(src.file, target->path(), key, "unknown override");
+            applyTransformAndFlags(*target, change, src.file);
             // Added before "set" is read, so one override can add a component and then change it.
-            if (change.contains("components")) addComponents(*target, change["components"], file);
+            if (change.contains("components")) addComponents(*target, change["components"], src);
             if (!change.contains("set")) continue;
             const json& set = change["set"];
-            if (!set.is_object()) fail(file, target->path(), "set", "expected an object");
+            if (!set.is_object()) fail(src.file, target->path(), "set", "expected an object");
             for (const auto& [typeName, values] : set.items()) {
                 Component* comp = target->componentByTypeOrNull(typeName);
-                if (!comp) fail(file, target->path(), "set", "no component " + typeName + " to change");
-                if (!values.is_object()) fail(file, target->path(), typeName, "expected an object");
-                setFields(*comp, *ComponentRegistry::instance().findOrNull(typeName), values, file, target->path(),
+                if (!comp) fail(src.file, target->path(), "set", "no component " + typeName + " to change");
+                if (!values.is_object()) fail(src.file, target->path(), typeName, "expected an object");
+                setFields(*comp, *ComponentRegistry::instance().findOrNull(typeName), values, src, target->path(),
                           false);
             }
         }
@@ -291,17 +337,29 @@
 
     void resolveReferences() {
         for (const auto& r : refs_) {
-            if (r.ref->path.empty()) continue;  // an unset reference stays empty
+            const std::string& path = r.ref->path;
+            if (path.empty()) continue;  // an unset reference stays empty
+            if (r.instance && isInstancePath(path)) {
+                r.ref->object = findInInstanceOrNull(*r.instance, path);
+                // The instance has its final name by now, so the message tells the copies apart.
+                if (!r.ref->object)
+                    fail(r.file, r.object, r.key,
+                         "refers to \"" + path + "\", but the prefab instance \"" + r.instance->path() +
+                             "\" has no such child");
+                continue;
+            }
             // Searches the whole scene, not the prefab instance: two instances whose references
-            // hold the same name get the same object.
-            r.ref->object = scene_.findOrNull(r.ref->path);
-            if (!r.ref->object) fail(r.file, r.object, r.key, "refers to a missing object \"" + r.ref->path + "\"");
+            // hold the same plain name get the same object.
+            r.ref->object = scene_.findOrNull(path);
+            if (!r.ref->object) fail(r.file, r.object, r.key, "refers to a missing object \"" + path + "\"");
         }
     }
 
     Scene& scene_;
     std::string rootFile_;
     std::vector<PendingRef> refs_;
+    // Where in refs_ each field is queued; there is one entry for a field, however often it is set.
+    std::unordered_map<ObjectRef*, std::size_t> refIndex_;
     std::size_t objectCount_ = 0;
 };
 
